The command line can write the grid of an emoticon with --emoticon N, but nothing there says which number belongs to which emoticon, so a user without a window has to guess.

Add --list, which writes the number and name of every emoticon, and --find TEXT, which writes the same for those whose name contains all the words of TEXT, in any order and letter case. A search that finds nothing should say so and exit with status 1; a TEXT without words is a usage error. Like --code and --emoticon, each may be given once and not with another of the four.

The --emoticon option takes N, and its help says only that N runs from 1 to kEntryCount, which is 66. That number is the whole interface: writeEmoticon ends in core::gridText(number), and no name comes into it. Somebody who knows the picture they want but not its number has to try numbers and recognise a picture in a grid of codes, which is hardly possible.

The information already exists in the program. core::entries() gives all entries in number order, and each core::Entry carries its number and its name. The header says that the name is shown exactly as written, odd spellings too. So the command line needs no new data, only a way to write out what the catalogue holds.

I considered letting --emoticon accept a name in place of a number. That changes what an existing option accepts, and it raises the question of which grid to write when several names match. A separate lookup keeps --emoticon strict: the user finds the number first and then passes it on. The lookup can show several candidates without having to choose among them.

Two options suit the need. --list writes everything, which helps someone who is browsing. --find TEXT narrows that down, which helps someone who knows part of the name. A single option with an optional value would be shorter, but QCommandLineOption either takes a value or does not, so two names are clearer. --list also covers the odd spellings, because a search for the usual spelling can miss such a name while the full list still shows it.

Both options can share one function, listing(), which takes the words to look for. An entry is kept when every word is in its name, so with no words every entry is kept, and --list simply passes an empty QStringList. Each line is the number, a tab and the name. Names can contain spaces, so a tab is a safer separator than a space for a script that cuts out the first column and gives it to --emoticon.

The match is done on a QString made from the name as UTF-8, with Qt::CaseInsensitive, while the name that goes out is the catalogue's own bytes. Comparing QStrings matters because the search text is already a QString, and folding letter case byte by byte would go wrong outside ASCII. Writing the original string_view means that the conversion cannot alter the spelling.

As an example, suppose that entry 7 were named "Big Heart". Today neither --list nor --find is declared, so --find "heart big" is probably rejected by the parser as an unknown option, with status 2. With the new option, the text splits into "heart" and "big", both are in the name regardless of case and order, and the output contains the line made of 7, a tab and Big Heart. The status is then 0, provided the write succeeds.

A search without a match needs its own status. kUsageError is 2 and kWriteError is 3, and neither fits, because the line was correct and the output did not fail. Status 1 is free among these constants and is what grep uses for the same situation, so I add kNotFound with that value. The user also gets a message on standard error, since empty output alone could look like a fault.

That message should go through fail(), which already prints the program name and encodes the text as UTF-8. At present fail() always returns kUsageError. Giving it a second parameter that defaults to kUsageError keeps its existing calls as they are and lets the search return kNotFound. A second fprintf with the same prefix would work too, but it would duplicate the encoding rule that the comment above fail() explains.

A TEXT that is empty or only spaces is a separate case. It splits into no words, and listing() would then return every entry. That is right for --list but misleading for --find, where an unset shell variable would look like a match with everything. So writeFound refuses it through fail() with the default status 2. Calling simplified() before the split means that tabs and repeated spaces also count as plain separators.

misuse() has to know the new options as well. Its loop covers code and emoticon and counts parser.values(option), and the check for two options together is written for exactly that pair. The values of an option that takes none say nothing about how often it was given, so that count cannot serve --list. parser.optionNames() holds a name once for each time it was found, and that works for all four options alike.

For the combinations, writing out each pair would take six conditions for four options. Instead the loop collects the names that were given, and if there is more than one, the message names the first two. The order is fixed by the loop, not by the command line, so --emoticon 7 --code x still gives "--code and --emoticon cannot be given together", as it does now. With --code a --code b --emoticon 7, the repeated --code is still what gets reported, because the loop returns before the pair check is reached.

In runCommandLine the two options go after --emoticon, just before the std::nullopt that lets the program start as usual. Both return a status, and main.cpp and ConsoleCompanion.cpp already act on any status they receive, so neither needs to change. The output goes through writeOut like the grid does, so a failed write is handled in the same place. The only new include is <string>, for std::string and std::to_string.

A test should check that --list writes kEntryCount lines, each with the number, a tab and the exact name from core::entries(). For --find, searching for an entry's own name in changed letter case or with its words reversed should still include that entry. An unmatched word should give status 1 with nothing on standard output, and an empty or blank TEXT should give 2. Finally, a repeated --list and each pairing with another of the four options should be usage errors, and the existing message for --code with --emoticon should stay word for word.

@@ -9,20 +9,23 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace beamlet::app {
 namespace {
 
+constexpr int kNotFound = 1;  // a search without a match, as grep has it
 constexpr int kUsageError = 2;
 constexpr int kWriteError = 3;
 
 // Messages are UTF-8 on every system, as the codes are: Windows' 8-bit code page
 // would write '?' for what it cannot show (an argument quoted back, say).
-int fail(const QString& message)
+// Returns the exit status to end with.
+int fail(const QString& message, int status = kUsageError)
 {
     std::fprintf(stderr, "beamlet: %s\n", qUtf8Printable(message));
-    return kUsageError;
+    return status;
 }
 
 QString notUtf8(const QString& what)
@@ -107,6 +110,46 @@
     return writeOut(core::gridText(number));
 }
 
+// One line for each emoticon whose name has all the words in it, in number order:
+// the number --emoticon takes, a tab, and the name as the catalogue spells it.
+// The order of the words and their letter case play no part; without any words,
+// every emoticon is listed.
+std::string listing(const QStringList& words)
+{
+    std::string lines;
+    for (const core::Entry& entry : core::entries()) {
+        const QString name = QString::fromUtf8(QByteArrayView(entry.name));
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&name](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        if (!matches)
+            continue;
+        lines += std::to_string(entry.number);
+        lines += '\t';
+        lines += entry.name;
+        lines += '\n';
+    }
+    return lines;
+}
+
+int writeList()
+{
+    return writeOut(listing(QStringList()));
+}
+
+// A text without words is refused: an unset shell variable leaves one, and it
+// would pass for a match with every emoticon.
+int writeFound(const QString& text)
+{
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return fail(QStringLiteral("--find needs some text to look for"));
+    const std::string found = listing(words);
+    if (found.empty())
+        return fail(QStringLiteral("no emoticon has \"%1\" in its name").arg(text), kNotFound);
+    return writeOut(found);
+}
+
 // The arguments, decoded strictly, as standard input is: a byte that is not
 // UTF-8 is an error rather than a character quietly dropped. The program's own
 // path may hold any bytes and is not needed.
@@ -166,6 +209,17 @@
                QStringLiteral("Write the grid of codes of emoticon N (1 to %1) as its tile copies it, and exit.")
                    .arg(core::kEntryCount),
                QStringLiteral("N")});
+    const QCommandLineOption list =
+        added(parser,
+              {QStringLiteral("list"),
+               QStringLiteral("Write the number and name of every emoticon, one to a line, and exit.")});
+    const QCommandLineOption find =
+        added(parser,
+              {QStringLiteral("find"),
+               QStringLiteral("Write the number and name of each emoticon whose name has all the words of TEXT "
+                              "in it, in any order and letter case, and exit. The exit status is 1 if there "
+                              "is none."),
+               QStringLiteral("TEXT")});
 };
 
 Options::Options()
@@ -179,12 +233,19 @@
     if (!parser.positionalArguments().isEmpty())
         return QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().constFirst());
     // Each asks for one output; which of two would be meant cannot be told.
-    for (const QCommandLineOption& option : {code, emoticon}) {
-        if (parser.values(option).size() > 1)
-            return QStringLiteral("--%1 is given more than once").arg(option.names().constFirst());
-    }
-    if (parser.isSet(code) && parser.isSet(emoticon))
-        return QStringLiteral("--code and --emoticon cannot be given together");
+    // The parser keeps a name for each time it was given, with a value or without.
+    const QStringList names = parser.optionNames();
+    QStringList given;
+    for (const QCommandLineOption& option : {code, emoticon, list, find}) {
+        const QString name = option.names().constFirst();
+        const qsizetype times = names.count(name);
+        if (times > 1)
+            return QStringLiteral("--%1 is given more than once").arg(name);
+        if (times == 1)
+            given << name;
+    }
+    if (given.size() > 1)
+        return QStringLiteral("--%1 and --%2 cannot be given together").arg(given.at(0), given.at(1));
     return QString();
 }
 
@@ -212,6 +273,10 @@
         return writeCode(options.parser.value(options.code));
     if (options.parser.isSet(options.emoticon))
         return writeEmoticon(options.parser.value(options.emoticon));
+    if (options.parser.isSet(options.list))
+        return writeList();
+    if (options.parser.isSet(options.find))
+        return writeFound(options.parser.value(options.find));
     return std::nullopt;
 }
 
